On the plot and graph screens, a stray blank, sign, point or digit that arrives before a record's configured start character is taken as the beginning of the number, so the chart shows a false value, often 0. When the setup names a start character that cannot itself begin a number, chart readings should be taken from the text behind it. List records and records without that character must stay as they are.

For a chart, TakeRecord passes the framed record straight to CleanRecord, which removes characters until it meets one that may lead a number: a blank, a sign, a point or a digit. That removes a control character such as 0x02 when it comes first in the record. It fails when noise before the start character already looks like the beginning of a number, because cleaning then stops at the noise and the start character stays inside the text. The configured character is held in readings.RecordStartChar, but this path never consults it.

Take a start character of 0x02. For a record made of a blank, 0x02 and "+0012.3", the chart currently receives all of it. LeadingNumber skips the blank, finds no number at 0x02 and counts 0, so RecordNumber gives 0. If the stray character is "7" instead of the blank, the result is 7. With the text taken from behind the start character, both records reach the consumer as "+0012.3" and read as 12.3. A record that begins directly with 0x02 gives "+0012.3" before and after the change.

I put this step in front of CleanRecord in the chart path and leave CleanRecord itself alone. CleanRecord and RecordNumber are also called with bare text by other code, and their results should not begin to depend on the shared framing state. The list branch returns before this point, so the list still gets its record complete with the stop character. I look for the first start character, not the last: if a stop character is lost and two readings run together, the older reading is still the one used, and a letter that appears again in trailing units does not cut the number away.

Some configurations must leave the record untouched. RecordStartChar is empty when a lone start character ends the records. A character of code 0 probably means that none is configured, so a stray NUL byte must not cut a good reading. A blank, sign, point or digit as start character cannot be told apart from the reading if the real one is lost, so MayLeadNumber excludes those too. A record that lacks its start character is normally passed on whole. The exception is a letter used as start character that also occurs in the units: if the leading one is lost, the text behind the unit letter may hold nothing usable, and the record is then counted in skipped_. I accept that, because a missing point on a chart does less harm than a false one.

A test should feed a chart capture with a configured start character and pin the text given to OnRecord for a leading blank, a leading digit and a clean record. It should also cover a record without the start character, a start character of code 0 with a NUL inside the record, and noise followed by a start character with nothing behind it, which is now skipped. A list capture fed the same noise should still deliver its record unchanged.

@@ -21,6 +21,21 @@
   if (code == ' ') return true;
   if (code < '+' || code > '9') return false;
   return c != ',' && c != '/';
+}
+
+// The part of a chart's record behind its start character. Noise in front of that
+// character can look like the beginning of a number (a blank, a digit) and would be read
+// in place of the reading. The first start character counts: when a stop character was
+// lost and two readings run together, the older one is used.
+// The record stays whole when it holds no start character, when none is configured (empty
+// or code 0), and when the configured one could as well belong to the number.
+std::string_view BehindStartChar(std::string_view record) {
+  if (readings.RecordStartChar.empty()) return record;
+  const char start = readings.RecordStartChar[0];
+  if (start == '\0' || MayLeadNumber(start)) return record;
+  const std::size_t position = record.find(start);
+  if (position == std::string_view::npos) return record;
+  return record.substr(position + 1);
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
     consumer_.OnRecord(record);
     return;
   }
-  const std::optional<std::string_view> cleaned = CleanRecord(record);
+  const std::optional<std::string_view> cleaned = CleanRecord(BehindStartChar(record));
   if (!cleaned) {
     ++skipped_;
     return;
